The scissors jump between poses. When the character's movement state changes, `ScissorModelSelector` writes the new local position and rotation in a single call, so they pop visibly whenever the character starts or stops walking.

Scene authors should be able to opt in to a short glide by putting a `ScissorPoseBlend` component, with a tunable `seconds` field, on the holder beside the selector. A newly loaded model must still start directly in its pose, and switching the component off must not leave the scissors between two poses. Holders without the component must behave exactly as they do today.

`ApplyPose` looks for the entry whose `movementState` matches the one it is given and writes `localPosition` and the Euler rotation straight to `model_`. The model is therefore in its old pose before the call and in the new one after it. The asset describes only end poses and nothing produces the positions between them, which is why the scissors pop. For a subtle pose difference that is fine, but for a larger one it is not, so the glide should be a per-holder choice.

The selector has no per-frame hook, and giving it one, along with the state for a glide, would mean changing its class declaration. A separate component avoids that. Scene files already attach components by registered type name and read their tuned fields, so a small `ScissorPoseBlend` with one `seconds` field fits the existing way of configuring a holder. It also makes the opt-in explicit: `ApplyPose` asks its own object for the component and, when there is none, performs the same two writes as now. The class can stay local to this source file, because only the selector and the registration need it.

For the clock I use `FixedUpdate`, which the component base documents as running every 0.02 s. A smoothing factor applied in `Update`, like the one the character's turning uses, would be simpler, but its speed would depend on the frame rate and it would only approach the target without a clear end. With fixed steps I can interpolate from the starting pose to the target by elapsed time over `seconds`, then write the exact target at the end. Repeatedly adding 0.02 in floating point can land just short of a round duration, so the glide ends once it is within half a step of `seconds`. The length is thus rounded to the nearest step, and it takes at least one.

Take an Idle pose at x = 0, a Moving pose at x = 1 and `seconds` at its default of 0.1. Today x is 1 as soon as `ApplyPose` returns. With the component, x is still 0 at that moment, about 0.2 after the first physics step, about 0.8 after the fourth and exactly 1 after the fifth. If the state flips back after two steps, the new glide starts from the present x of about 0.4 and reaches about 0.32 on its next step, so an interruption causes no jump.

The first pose of a loaded model needs care. The call just above `ApplyPose` exists so that a model starts in the pose of the present state rather than its own, and a glide there would show the wrong pose briefly. The component therefore remembers the model it last posed, and any other model takes its pose immediately. The memory is a weak `Ref`, so a destroyed model reads as absent and a step after its destruction touches nothing.

Being switched off is the other trap. Without its physics hook a half-finished glide would freeze, and after re-enabling it could resume towards an outdated target. `OnDisable` therefore completes the glide, and a pose requested while the component is inactive is applied at once. A `seconds` of 0 or less also applies the pose at once, which keeps the division by `seconds` safe.

Copies need a deliberate copy constructor. Objects can be instantiated from live ones, and a default copy would carry over the reference to the source's model along with a running glide. Only `seconds` and the enabled switch carry over, so the copy's first pose is immediate too. The scale stays where it is: it comes from the holder rather than the pose, so `ApplyPose` keeps setting it immediately in both cases.

A test should pin down that a holder without the component still has the full pose right after a state change. With the component, it should check that the first pose is immediate, that a later change is partway after one step and exact after five at 0.1 s, and that disabling midway lands on the target. Replacing the model during a glide and reversing the state before it ends are also worth a case each.

@@ -3,7 +3,7 @@
  * calls the virtual SelectModel, where each subclass first subscribes through the base and then
  * requests its own model. The loaded instance comes back through OnModelLoaded: the character
  * passes its animator on, the wrapper does nothing, and the scissors take a pose that follows the
- * movement state.
+ * movement state, at once or, with a ScissorPoseBlend beside the selector, in a short glide.
  */
 #include "game/presentation/ModelSelectorBase.h"
 
@@ -72,6 +72,59 @@
     ApplyPose(int(movement ? movement->movementState : MovementState::Idle));
 }
 
+namespace {
+
+/// Optional, on the holder of a ScissorModelSelector: glides the scissors from pose to pose.
+class ScissorPoseBlend : public rt::Component {
+public:
+    float seconds = 0.1f; ///< length of a glide, to the nearest physics step; 0 or less poses at once
+
+    /// Heads for a pose. A model that was not posed here before takes it at once.
+    void MoveTo(rt::Transform& model, rt::Vec3 position, rt::Quat rotation) {
+        bool glide = model_.Get() == &model && seconds > 0 && isActiveAndEnabled();
+        model_ = &model;
+        fromPosition_ = model.localPosition(), fromRotation_ = model.localRotation();
+        toPosition_ = position, toRotation_ = rotation;
+        elapsed_ = 0;
+        gliding_ = true;
+        if (!glide) Finish();
+    }
+
+    void FixedUpdate() override {
+        if (!gliding_) return;
+        elapsed_ += kStep;
+        // Half a step of tolerance, so that rounding in the sum cannot add a step.
+        if (elapsed_ + kStep / 2 >= seconds) return Finish();
+        float t = elapsed_ / seconds;
+        if (model_)
+            model_->SetLocalPositionAndRotation(rt::Vec3::Lerp(fromPosition_, toPosition_, t),
+                                                rt::Quat::Slerp(fromRotation_, toRotation_, t));
+    }
+    /// Without its steps a glide would stop between two poses.
+    void OnDisable() override { Finish(); }
+
+    RT_CLONEABLE(ScissorPoseBlend)
+    ScissorPoseBlend() = default;
+    /// A copy keeps the tuning; the model it poses is its own.
+    ScissorPoseBlend(const ScissorPoseBlend& o) : rt::Component(o), seconds(o.seconds) {}
+
+private:
+    static constexpr float kStep = 0.02f; ///< seconds per FixedUpdate
+
+    void Finish() {
+        if (gliding_ && model_) model_->SetLocalPositionAndRotation(toPosition_, toRotation_);
+        gliding_ = false;
+    }
+
+    rt::Ref<rt::Transform> model_;
+    rt::Vec3 fromPosition_, toPosition_;
+    rt::Quat fromRotation_, toRotation_;
+    float elapsed_ = 0;
+    bool gliding_ = false;
+};
+
+} // namespace
+
 void ScissorModelSelector::ApplyPose(int movementState) {
     auto asset = modelLoader
                      ? std::dynamic_pointer_cast<Entity::ScissorModelAsset>(modelLoader->currentModelAsset)
@@ -81,8 +134,13 @@
     if (!asset || !model_) return;
     for (const Entity::TransformProperties& p : asset->transformProperties)
         if (int(p.movementState) == movementState) {
-            model_->SetLocalPosition(p.localPosition);
-            model_->SetLocalRotation(rt::Quat::Euler(p.localEulerAngles));
+            rt::Quat rotation = rt::Quat::Euler(p.localEulerAngles);
+            if (auto* blend = GetComponent<ScissorPoseBlend>()) {
+                blend->MoveTo(*model_, p.localPosition, rotation);
+            } else {
+                model_->SetLocalPosition(p.localPosition);
+                model_->SetLocalRotation(rotation);
+            }
             // The scale comes from this holder, not from the pose: a holder scale of 2 gives the
             // model a local scale of 2 as well.
             model_->SetLocalScale(transform().localScale());
@@ -93,5 +151,8 @@
 RT_REGISTER_COMPONENT_PLAIN(CharacterModelSelector);
 RT_REGISTER_COMPONENT_PLAIN(WrapperModelSelector);
 RT_REGISTER_COMPONENT_PLAIN(ScissorModelSelector);
+RT_REGISTER_COMPONENT(ScissorPoseBlend, [](rt::ContentReader& r, ScissorPoseBlend& c) {
+    r.Field("seconds", c.seconds);
+});
 
 } // namespace Orvo::Utility
